The tests of the tutorial mask check its hole mostly on one side and in one situation. Past the screen's edge they try only the right, and outside the hole they touch only to the right of it. They run the closing-in only at the default speed, and do not check where the hole is drawn on its way. A mistake in another direction could leave a tutorial step stuck unnoticed. Please extend them to the other sides, another speed, a hole replaced midway, a target of no size, an off-centre pivot, a control beneath the mask, raycasts switched off again, and a mask without a UI root.

The mask does two jobs at once. It dims the screen around a target, and with raycasts on it catches the touches that miss the target. If either job goes wrong on a single side, the player sees the hole in the wrong place or cannot press the control the tutorial points at. The present checks pin the basic behaviour well, but they lean heavily on the right-hand side, so a mistake with a sign or an axis elsewhere has room to hide.

The closing-in shows this. One frame after a 200 by 100 hole is set, the checks expect `xMin` at -505, `xMax` at 505 and `yMin` at -282.5, and say nothing about `yMax`. Three frames later the whole rectangle must equal the target. A mask whose top edge stayed at 360 and jumped to 50 at the end would pass. Expecting 360 - 310 * 0.25f, which is 282.5, after the first frame closes that gap.

The same moment is the right one to look at the mesh. `m_AnimRect` is only a set of numbers, and what the player sees is the hole in the mesh. If the mesh were built from `m_HeightLightRect`, the hole would appear at its final size at once and the animation checks would still hold. I therefore compare the last four of the eight vertices with the corners of `m_AnimRect` while the two rectangles still differ.

For that I add two small helpers to the fixture. `Corners` lists the corners of an `Edges` value from the top left clockwise, and `DrawnHole` takes the last four vertices, or nothing when the mesh does not have eight. Returning an empty list keeps a wrong mesh from being read out of bounds and makes the comparison fail plainly. Asking for the mesh at that point clears its dirty state early, but the frames that follow still move the hole and so ask for a rebuild again.

The case past the screen's edge has the same one-sidedness. With the target at x = 600, the checks expect the right edge at 700 after one frame and the left edge still short of 500. I add a target beyond the bottom left corner, around (-600, -320). Its outer edges must be at -700 and -370 after one frame, while the other two have gone a quarter of their way, from 640 to 355 and from 360 to 202.5. A target past the top gives 370 for `yMax` and -202.5 for `yMin`. Comparing whole rectangles also shows that the edges on the screen keep their own pace.

Speed deserves a case of its own. At a speed of 30 a frame of 1/60 s covers half the distance, so the left edge of the 200 by 100 hole goes from -640 to -370 and the top from 360 to 205. Code that ignored `m_Speed` and used a fixed quarter per frame would give -505 there, which is exactly what the checks at the default speed accept.

In the same test I replace the hole while it is still moving. The mask promises that a new hole starts as large as the screen, so `m_AnimRect` must be back at the screen's edges as soon as the second target is set. After one more frame it must be at -190, -245, 490 and 145, and after two it must lie on the target at 260, -130, 340 and -70. Growing the second hole out of the half-closed first one would look plausible in play, and these values rule it out. I use `NearEdges` here because the target's place starts as a screen point, and a thousandth of a unit is far finer than any mistake I want to catch.

For a target of no size, I set a 0 by 0 hole at the centre with the animation off, right after a real hole, and expect four vertices. That takes the mask from the frame back to the plain quad. A mask that never went back would keep its eight vertices. I use zero in both directions because that is unambiguously no hole, and I leave the order of the quad's vertices alone since the test is about the hole.

The hole over a UI element is described as its pivot with its rectangle's size. The targets used so far have the default pivot in the middle, where centring on the pivot and centring on the rectangle give the same result. With the pivot at the lower left corner, a 40 by 20 target at (50, 50) separates the two: the hole runs from 30 to 70 and from 40 to 60, while centring on the rectangle would give 50 to 90 and 50 to 70. Whether a designer would prefer the second is another question. The test records the contract as it stands.

For touches, I walk all four sides of the hole, one unit inside and one unit outside. At x = 99 the touch passes through and at x = 101 the mask takes it; the left, top and bottom follow the same pattern, with 49 and 51 vertically. I avoid the exact edges on the new sides because the conversion from pixels may round, and a unit of margin keeps the test about the side rather than about rounding. Each check prints its point, so a failure inside the loop names the side. At the end of the same test raycasts go off again, and the mask must then let the touch through even without a hole.

Touches inside the hole exist to reach something, yet the raycaster check there only expects an empty list, because nothing lies beneath. I put a plain `Graphic` on a button and move the mask after it among its siblings. With raycasts off only the button is hit, and with raycasts on and no hole the mask comes first and the button second. Over a hole that fits the button, its middle and a point 40 units to the right both reach the button alone. When the hole shrinks to 40 by 20, the middle still does, but the second point hits the mask first again. This pins the order of the hits as well as the filter.

The last case is a mask that awakes without a UI root. Its contract says it has no size, so I uninstall the root with `UIRoot::Install({})`, add a second mask and expect zero for both `m_MaskWidth` and `m_MaskHeight`. I stop there, because setting a hole without a root would need a conversion the contract does not describe.

All of this stays in the tests and rests on the mask's stated contract and the results the present checks already rely on. The tests still have to be run against the mask's implementation, which I expect to satisfy them. I considered one table of parameters for the sides and speeds, but the cases differ in what they observe, so separate named tests read better when one fails. The opening comment lists what the tests cover, so it gains the control beneath and the mask without a root.

@@ -1,7 +1,8 @@
 // The tutorial mask: the hole closing in at its speed, a target past the
 // screen's edge, the eight vertices and triangles, the plain quad while
-// there is no hole, placing the hole at once, a hole over a UI element, and
-// which touches it takes.
+// there is no hole, placing the hole at once, a hole over a UI element,
+// which touches it takes and which reach the control beneath, and a mask
+// without a UI root.
 #include "ui/CustomMask.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,15 @@
     }
     // A hole of `size` UI units around the root's point `at`.
     void Hole(glm::vec2 at, glm::vec2 size) { mask->SetHeightLightField(Screen(at.x, at.y).x, Screen(at.x, at.y).y, size.x, size.y); }
+    // The corners of `e` in the order of the mesh's last four vertices.
+    static std::vector<glm::vec3> Corners(const Edges& e) {
+        return {{e.xMin, e.yMax, 0.0f}, {e.xMax, e.yMax, 0.0f}, {e.xMax, e.yMin, 0.0f}, {e.xMin, e.yMin, 0.0f}};
+    }
+    // The corners of the hole as drawn; none for the plain quad.
+    std::vector<glm::vec3> DrawnHole() {
+        const std::vector<glm::vec3>& v = mask->GetMesh().vertices;
+        return v.size() == 8 ? std::vector<glm::vec3>(v.begin() + 4, v.end()) : std::vector<glm::vec3>();
+    }
     CustomMask* mask = nullptr;
 };
 
@@ -47,6 +57,8 @@
     EXPECT_FLOAT_EQ(mask->m_AnimRect.xMin, -640 + 540 * 0.25f);  // -505
     EXPECT_FLOAT_EQ(mask->m_AnimRect.xMax, 505);
     EXPECT_FLOAT_EQ(mask->m_AnimRect.yMin, -360 + 310 * 0.25f);
+    EXPECT_FLOAT_EQ(mask->m_AnimRect.yMax, 360 - 310 * 0.25f);
+    EXPECT_EQ(DrawnHole(), Corners(mask->m_AnimRect));  // drawn where it has got to
     Ticks(3);
     EXPECT_EQ(mask->m_AnimRect, mask->m_HeightLightRect);  // all four edges arrive together
     int built = mask->RebuildCount();
@@ -61,6 +73,28 @@
     Ticks(1);
     EXPECT_FLOAT_EQ(mask->m_AnimRect.xMax, 700);
     EXPECT_LT(mask->m_AnimRect.xMin, 500);
+    // The same past the bottom left corner, and past the top.
+    Hole({-600, -320}, {200, 100});
+    Ticks(1);
+    EXPECT_THAT(mask->m_AnimRect, NearEdges(Edges{-700, -370, 355, 202.5f}));
+    Hole({0, 320}, {200, 100});
+    Ticks(1);
+    EXPECT_THAT(mask->m_AnimRect, NearEdges(Edges{-505, -202.5f, 505, 370}));
+}
+
+TEST_F(CustomMaskTest, ANewHoleStartsOverAtTheSpeedSet) {
+    mask->m_Speed = 30;  // 1/60 s: half of the way
+    Hole({0, 0}, {200, 100});
+    Ticks(1);
+    EXPECT_FLOAT_EQ(mask->m_AnimRect.xMin, -640 + 540 * 0.5f);  // -370
+    EXPECT_FLOAT_EQ(mask->m_AnimRect.yMax, 360 - 310 * 0.5f);   // 205
+    // Another target on the way: from the screen's edges again.
+    Hole({300, -100}, {80, 60});
+    EXPECT_EQ(mask->m_AnimRect, (Edges{-640, -360, 640, 360}));
+    Ticks(1);
+    EXPECT_THAT(mask->m_AnimRect, NearEdges(Edges{-190, -245, 490, 145}));
+    Ticks(1);
+    EXPECT_THAT(mask->m_AnimRect, NearEdges(Edges{260, -130, 340, -70}));
 }
 
 TEST_F(CustomMaskTest, EightVerticesAroundTheHoleOrThePlainQuad) {
@@ -77,6 +111,8 @@
     Edges before = mask->m_AnimRect;
     Ticks(2);
     EXPECT_EQ(mask->m_AnimRect, before);  // nothing left to move
+    Hole({0, 0}, {0, 0});  // a target of no size: the plain quad again
+    EXPECT_EQ(mask->GetMesh().vertexCount(), 4);
 }
 
 TEST_F(CustomMaskTest, AHoleOverAUiElement) {
@@ -90,6 +126,11 @@
     panel->localScale = {2, 2, 1};
     mask->SetHeightLightTarget(Rect("Inner", {10, 10}, {20, 20}, panel));
     EXPECT_THAT(mask->m_HeightLightRect, NearEdges(Edges{110, 10, 130, 30}));  // the size is the target's own
+    // The hole lies around the target's pivot, also one in its corner.
+    RectTransform* corner = Rect("Corner", {50, 50}, {40, 20});
+    corner->pivot = {0, 0};
+    mask->SetHeightLightTarget(corner);
+    EXPECT_THAT(mask->m_HeightLightRect, NearEdges(Edges{30, 40, 70, 60}));
 }
 
 TEST_F(CustomMaskTest, WhichTouchesTheMaskTakes) {
@@ -103,11 +144,43 @@
     EXPECT_TRUE(mask->IsRaycastLocationValid(outside, nullptr));
     // The target decides from the start, before the hole has closed in.
     EXPECT_FALSE(mask->IsRaycastLocationValid(Screen(90, 40), nullptr));
+    // Every side, a unit inside the hole and a unit outside it.
+    for (glm::vec2 p : {glm::vec2(99, 0), glm::vec2(-99, 0), glm::vec2(0, 49), glm::vec2(0, -49)})
+        EXPECT_FALSE(mask->IsRaycastLocationValid(Screen(p.x, p.y), nullptr)) << p.x << ", " << p.y;
+    for (glm::vec2 p : {glm::vec2(101, 0), glm::vec2(-101, 0), glm::vec2(0, 51), glm::vec2(0, -51)})
+        EXPECT_TRUE(mask->IsRaycastLocationValid(Screen(p.x, p.y), nullptr)) << p.x << ", " << p.y;
     // Through the raycaster: the mask is hit around the hole only.
     EXPECT_EQ(UIRaycaster::RaycastAll(outside), std::vector<GameObject*>{mask->gameObject()});
     EXPECT_TRUE(UIRaycaster::RaycastAll(inside).empty());
     Hole({0, 0}, {0, 100});  // a hole of no size: every touch again
     EXPECT_TRUE(mask->IsRaycastLocationValid(inside, nullptr));
+    mask->IsEnableRayCast(false);  // off again: no touch
+    EXPECT_FALSE(mask->IsRaycastLocationValid(inside, nullptr));
+}
+
+TEST_F(CustomMaskTest, TheControlBeneathIsHitThroughTheHole) {
+    using Hits = std::vector<GameObject*>;
+    RectTransform* button = Rect("Button", {-200, 100}, {120, 60});
+    button->gameObject()->AddComponent<Graphic>();
+    mask->transform()->SetAsLastSibling();  // over the button
+    const Hits through{button->gameObject()}, covered{mask->gameObject(), button->gameObject()};
+    const glm::vec2 middle = Screen(-200, 100), side = Screen(-160, 100);
+    EXPECT_EQ(UIRaycaster::RaycastAll(middle), through);  // raycasts are off at first
+    mask->IsEnableRayCast(true);
+    EXPECT_EQ(UIRaycaster::RaycastAll(middle), covered);  // no hole yet
+    mask->SetHeightLightTarget(button);
+    EXPECT_EQ(UIRaycaster::RaycastAll(middle), through);
+    EXPECT_EQ(UIRaycaster::RaycastAll(side), through);
+    Hole({-200, 100}, {40, 20});  // smaller than the button: the rest of it is covered
+    EXPECT_EQ(UIRaycaster::RaycastAll(middle), through);
+    EXPECT_EQ(UIRaycaster::RaycastAll(side), covered);
+}
+
+TEST_F(CustomMaskTest, WithoutAUiRootItHasNoSize) {
+    UIRoot::Install({});
+    CustomMask* lone = Stretched("Lone")->gameObject()->AddComponent<CustomMask>();
+    EXPECT_EQ(lone->m_MaskWidth, 0.0f);
+    EXPECT_EQ(lone->m_MaskHeight, 0.0f);
 }
 
 TEST(TutorialUIHeightLight, KnowsItsId) {
